The foreground tests queue a signal on disk and see the driver report it as delivered, but none of them looks at the queue directory afterwards. A driver that left the signal's file behind would send the same alarm again at its next start, and the tests would still pass. Please cover that a delivered signal's file is gone once the driver has stopped normally.

The driver's queue keeps one ".sig" file per waiting signal, and a file still there at the next start brings its signal back. Delivery is therefore complete only when the Kernel has the signal and its file is gone. The foreground tests cover the first half through what the driver prints or what kernel_sim receives. The nearest check of the disk, at the end of the verbose test, concerns only the log directory. If the driver reported the delivery and kept the file, these tests would still pass, although the next start would send the alarm a second time.

I want a separate test for this, because the verbose test is about the printed lines and their order, and a leftover file is a different failure. The new test runs the driver with --verbose and waits for "Signal delivered: HN: HW-CONSOLE-1 Code: FIRE" on standard error. Waiting for a 2501 frame at kernel_sim would be weaker, since a received frame does not show that the driver has handled the answer. The fixture gets a small helper, QueuedFiles, which lists the ".sig" names under base/Temp/Kestrow_Cache with the existing FileNames function.

The moment of the check matters. TSignalBuffer can take a signal out of the queue at once and delete its file later, and it also finishes pending deletions when the buffer is destroyed. A file that exists just after the delivery line is therefore not an error. I look only after StopDriver has returned 0, when the process has ended and a normal stop has probably destroyed the buffer. This needs neither polling nor an assumption about how soon the deletion follows the delivery. A driver that is killed may legitimately leave the file, so the test makes no claim about that case.

FileNames returns an empty list for a directory it cannot list, so a wrong path would make the final check pass without proving anything. For that reason the test first asserts that QueuedFiles has exactly one entry before the driver starts. That entry is the signal the fixture has queued, because Add returns true only once the file is on disk. The same assertion would also expose a fixture that stopped queueing its signal.

With a correct driver the list has one name before the start and is empty after the stop, so the test passes. With a driver that prints the delivery line but keeps the file, the list still has that one name after the stop, and the comparison with an empty vector fails. Comparing the vectors instead of their sizes makes the failure message show the leftover name, and the driver's standard error is added to it. The comment at the top of the file speaks only of standard error, so it has to mention the queue as well.

@@ -1,4 +1,5 @@
-// kestrow_drv run in the foreground: what its standard error shows.
+// kestrow_drv run in the foreground: what its standard error shows, and that
+// a delivered signal is gone from the queue on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +104,12 @@
     return r;
   }
 
+  // The names of the signal files in the driver's queue directory; empty also when the directory
+  // cannot be listed.
+  std::vector<std::string> QueuedFiles() const {
+    return FileNames(fDir / "base" / "Temp" / "Kestrow_Cache", ".sig");
+  }
+
   TTempDir fTemp{"kestrow_foreground"};
   // Members are initialised in the order of declaration: fDir needs fTemp, and fRegistry needs
   // fDir. Destruction runs the other way, so fTemp goes last, after both processes.
@@ -162,6 +169,25 @@
   // is_empty throws for a path that does not exist, hence exists first. A missing directory passes
   // as well as an empty one.
   EXPECT_FALSE(fs::exists(fDir / "log") && !fs::is_empty(fDir / "log"));
+}
+
+// A file left behind would bring its signal back at the following start, and
+// the Kernel would get the same alarm twice.
+TEST_F(Foreground, DeliveredSignalLeavesNoFileInTheQueue) {
+  // The signal from SetUp. Finding it here also shows that the empty list expected below is not
+  // that of a wrong directory.
+  ASSERT_EQ(QueuedFiles().size(), 1u);
+  StartDriver({"--verbose"});
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return fDriver->Stderr().find("Signal delivered: HN: HW-CONSOLE-1 Code: FIRE") != std::string::npos;
+      },
+      std::chrono::seconds(20)))
+      << fDriver->Stderr();
+  // The file may be deleted some time after the delivery, at the latest when the queue is closed.
+  // So the directory is read only after the driver has ended.
+  ASSERT_EQ(StopDriver(), 0) << fDriver->Stderr();
+  EXPECT_EQ(QueuedFiles(), std::vector<std::string>{}) << fDriver->Stderr();
 }
 
 // Standard error is a pipe here, not a terminal: without --verbose the driver
